When a track scene's difficulty table is too short for its grid, the load is refused with a message that names just the first list lacking values. A designer who raises howManyCarsInRace usually has many lists to extend, and so has to fix one, reload and read about the next, over and over. The refusal should also name the other lists of that object's table that are too short, each with the number of values it has. The present wording should stay as it is, and a table with a single short list should give the same message as today.

CoversOpponents walks the entries of difficulties and, inside each, the eight lists paired with their sizes. At the first list with n < needed it fills field and problem and returns false, so whatever comes after that list is never examined. CheckDifficultiesCoverTheGrid puts that single field and problem into the DataError it throws. The loss of information therefore happens in the search itself, and no rewording of the exception could recover it.

This matters because these lists tend to fall short together. Each one needs a value per opponent, so when howManyCarsInRace grows, every list that was exactly long enough becomes too short at once. With three difficulties of eight lists, that can mean 24 lists to extend, and the present message reveals them one load at a time.

Take a grid raised to 6 cars over three difficulties whose lists all hold 3 values. The check passes 5 opponents, and today the message names difficulties[0].addGlobalSpeedOffset with "needs one value per opponent (5), has 3", followed by the remark about the grid's 6 cars, and ends there. With the new code the same text comes first and continues with "; also too short: difficulties[0].waypointSuccesRate (has 3), difficulties[0].waypointMinTarget (has 3)" and so on through the remaining lists, 23 in all. If instead only difficulties[1].speedOffset holds 2 values on a 4-car grid, there is nothing further to name and the message is the same as now, character for character.

I move the search into a file-local helper, FindShortLists, which collects each short list's field path and size instead of stopping at the first. CoversOpponents then asks it for the lists, returns true when there are none, and otherwise fills field and problem from the first. The helper visits difficulties and lists in the order used now, so the first result is the list that is named today. The clamp of a negative opponent count to zero stays in CoversOpponents, and with needed at zero no size can be below it.

The obvious alternative is to let CoversOpponents write all the names into problem. I decide against it because its declaration promises that a false result names the first list that falls short, and a caller may well show field and problem as a pair about one list. Adding a parameter or a second member function would mean changing the class declaration for something that only the scene check needs. Keeping the full listing in CheckDifficultiesCoverTheGrid leaves the public function's contract alone.

The scene check runs the search a second time once CoversOpponents has returned false. That costs a few dozen size comparisons on a path that is about to throw, so I prefer it to a more complicated arrangement. The cast of cars - 1 to size_t is safe at that point: a list can only be shorter than needed when needed is above zero, so cars - 1 is positive whenever the branch is entered. I state this in a comment, because the cast looks suspicious without it.

The extra names go after the closing parenthesis of the grid remark, so the existing sentence remains an unbroken prefix. The message stays on one line, in keeping with the loader's habit of refusing a file with one line, although it gets long when all 24 lists are short. I accept that length, since each name is a place the designer has to edit. The check still stops at the first object whose table falls short, so the listing concerns that object alone.

A test should load a scene with several short lists in different difficulties and expect each of them in the message with its own count, with the first one in the field position. A second case should have exactly one short list and compare the whole message, to pin that no suffix appears. Calling CoversOpponents directly should still give the first list in field and the unchanged text in problem, and an opponent count of zero or below should still return true.

@@ -1,6 +1,7 @@
 // Registration and checks of the race configuration types.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/data/data_error.h"
 #include "engine/data/object_file.h"
@@ -26,8 +27,18 @@
   return true;
 }
 
-bool DifficultyManager::CoversOpponents(int opponents, std::string& field, std::string& problem) const {
-  const size_t needed = static_cast<size_t>(opponents > 0 ? opponents : 0);
+namespace {
+
+// A list of the difficulty table with fewer values than the grid has opponents.
+struct ShortList {
+  std::string field;  // its path in the component, "difficulties[1].speedOffset"
+  size_t has = 0;     // the values it holds
+};
+
+// Every list with fewer than `needed` values, in the order of the table.
+std::vector<ShortList> FindShortLists(const std::vector<DifficultyManager::_difficulties>& difficulties,
+                                      size_t needed) {
+  std::vector<ShortList> found;
   for (size_t i = 0; i < difficulties.size(); ++i) {
     const auto& d = difficulties[i];
     const std::pair<const char*, size_t> lists[] = {
@@ -36,20 +47,28 @@
         {"speedSuccesRate", d.speedSuccesRate.size()},           {"speedOffset", d.speedOffset.size()},
         {"rotationSuccesRate", d.rotationSuccesRate.size()},     {"rotationOffset", d.rotationOffset.size()}};
     for (const auto& [name, n] : lists)
-      if (n < needed) {
-        field = "difficulties[" + std::to_string(i) + "]." + name;
-        problem = "needs one value per opponent (" + std::to_string(needed) + "), has " + std::to_string(n);
-        return false;
-      }
+      if (n < needed) found.push_back({"difficulties[" + std::to_string(i) + "]." + name, n});
   }
-  return true;
+  return found;
+}
+
+}  // namespace
+
+bool DifficultyManager::CoversOpponents(int opponents, std::string& field, std::string& problem) const {
+  const size_t needed = static_cast<size_t>(opponents > 0 ? opponents : 0);
+  const std::vector<ShortList> lists = FindShortLists(difficulties, needed);
+  if (lists.empty()) return true;
+  field = lists.front().field;
+  problem = "needs one value per opponent (" + std::to_string(needed) + "), has " + std::to_string(lists.front().has);
+  return false;
 }
 
 namespace {
 
 // The difficulty table serves the opponents of the grid of the race manager on the same
 // object (the drivers find both on "Game_Manager"); without one there, the race manager's
-// default grid.
+// default grid. The refusal names the first short list as the field and the table's other
+// short lists after it, so that one load shows all there is to extend on that object.
 void CheckDifficultiesCoverTheGrid(const engine::ObjectTree& tree, const std::string& file) {
   for (const auto& object : tree) {
     const DifficultyManager* table = object->get_component<DifficultyManager>();
@@ -57,10 +76,18 @@
     const Game_Manager* manager = object->get_component<Game_Manager>();
     const int cars = manager ? manager->howManyCarsInRace : Game_Manager::kDefaultCarsInRace;
     std::string field, problem;
-    if (!table->CoversOpponents(cars - 1, field, problem))
+    if (!table->CoversOpponents(cars - 1, field, problem)) {
+      // Only a grid with opponents can find a list too short, so cars - 1 is above zero here.
+      const std::vector<ShortList> lists = FindShortLists(table->difficulties, static_cast<size_t>(cars - 1));
+      std::string others;
+      for (size_t i = 1; i < lists.size(); ++i) {
+        others += i == 1 ? "; also too short: " : ", ";
+        others += lists[i].field + " (has " + std::to_string(lists[i].has) + ")";
+      }
       throw engine::DataError(file + ": object '" + object->name + "': component 'DifficultyManager': field '" + field +
                               "': " + problem + " (the grid has " + std::to_string(cars) +
-                              " cars: Game_Manager.howManyCarsInRace)");
+                              " cars: Game_Manager.howManyCarsInRace)" + others);
+    }
   }
 }
 
